The pin event tests cover only part of what a listener is told. RecordingListener ignores the six pin-list events and the destroying and changed events of a dispatcher. For the remaining events it keeps a bare word and drops the pin, the dispatcher and the flag that came with it. A broadcast that passed the wrong pin, swapped two indexes or called no listener at all would go unnoticed. Please have the tests check that every pin event broadcast reaches the registered listeners with the right arguments, even when an earlier listener raises, and that a mismatch can be read from the failure output.

RecordingListener implements the whole IVekPinEvents interface, which has fourteen methods, but only six of them do anything. Created, destroying, links changed, joined dispatcher, unlinking and dispatcher created each call Hit with a fixed word. The other eight, six for pin lists and two for dispatchers, have empty bodies. If one of those eight broadcasts stopped calling its listeners, a test that uses this class would have nothing to notice it with.

The six recorded events are weak in another way, because every parameter is unnamed and dropped. BroadcastPinDestroying carries a bool and BroadcastPinUnlinking carries the other object, yet the log holds only "destroying" or "unlinking". The comparison of raising->events with quiet->events therefore proves that both listeners got the same kinds of event in the same order. It does not prove that they were told about the same pins.

This matters because the events exist for tools that show the graph, and such tools act on the arguments. An added pin with the wrong index, or an exchange with its two indexes swapped, would make a tool show a wrong graph. The signature of BroadcastPinListExchanged makes such a slip easy: it takes the list, the first pin, two indexes and then the second pin, so two ints stand side by side.

The record therefore needs three parts: the name, the objects and the numbers. I put them in a small struct, PinEvent, whose objects are a vector of const TObject pointers and whose numbers are a vector of int. Pins, pin lists and dispatchers are all probably TObject descendants; the interface already passes lists and the joined dispatcher as TObject pointers. A flag fits among the numbers as 0 or 1, since bool converts to int without narrowing, even inside braces.

One alternative is to keep the vector of strings and format the arguments into each string, for example with the pin's path. I decide against it, because a pin may be announced while its owner is still being built, and asking it for a path at that moment could give a misleading text or touch half-made state. Storing a pointer asks nothing of the object. The pointers are only compared, or printed as addresses, and never dereferenced, so a record stays harmless after its pin is gone.

Another alternative is a second vector of arguments next to events. That would leave the existing check on events[0] untouched, but a test would then have to keep two vectors in step, and a comparison of events alone would still ignore the arguments. With one vector of PinEvent, the existing comparison of the two listeners becomes stricter without a new line. The only line that has to follow is the check of the first event, which now reads its name.

PinEvent gets a defaulted equality operator, so whole vectors compare with EXPECT_EQ. The headers already use consteval, so the language version allows a defaulted comparison. GoogleTest would print a struct it does not know as raw bytes, which helps nobody when one row out of fourteen differs. A PrintTo overload beside the struct prints the name, the objects and the numbers through PrintToString, and it needs the ostream header.

Hit keeps its order of work: it records first and raises afterwards. That order is what lets the log of the raising listener be compared with the log of the quiet one. Since all fourteen methods now go through Hit, a raising listener also raises on the eight events it used to swallow. The header promises that a listener's exception is dropped and that the next listener is called, so RaisingListenerStopsNeitherThePinNorTheOtherListeners must keep passing even if one of those events occurs in it.

For the new test I call the Broadcast functions directly instead of provoking each event through the graph. Which events a link or an unlink produces, and in which order, is a matter of the pin code, and I do not want to pin an order that nothing promises. The broadcast functions do have a stated contract: each one calls the method of the same name on every listener, in list order. Direct calls with chosen arguments give an expectation that follows from that contract alone.

Take BroadcastPinListPinAdded(list, p1, 1) as an example. Today the listener runs an empty body and events stays as it was. With the new recording the same call appends the name "list pin added", the objects list and p1, and the number 1. Similarly, BroadcastPinDestroying(p0, true) leaves just "destroying" today, whereas the new record also holds p0 and the number 1.

The arguments are chosen so that mistakes show. The exchange uses p0, p1 and the indexes 0 and 1, so swapping either pair changes the record. The pin flag is true while the dispatcher flag is false, so a constant in place of both would fail one row. The links event names p1 and the created event names p0, so a broadcast that always reported one fixed pin would also be caught.

The set-up has to stay out of the log. Creating the TListComponent and the two test components, and joining their state pins, probably broadcasts events of its own. I therefore register the listeners only after all of that is done, and I clear the listener list before the expectations run. Tearing down the form later then reports nothing to these listeners, and a failed expectation leaves no listener behind for the next test.

The raising listener goes into the list first, as in the existing test, so the quiet one is reached only if the exception is dropped. The quiet log is compared with the fourteen expected records, and the raising log is compared with the quiet one. If an event were delivered twice, or not at all, the vectors would differ in length, so no separate count is needed.

The test uses the fake pin list and its two pins, so it goes behind the path tests, after TListComponent is defined. It passes the list as a TObject pointer, which is the type the pin-list broadcasts take. It assumes that ConnectState leaves both state pins with a dispatcher, and an ASSERT_NE guards that before the dispatcher is passed on. The opening comment of the file also names pin events, since they are now a subject of their own.

@@ -1,9 +1,10 @@
-// Pins, links, pushes, state dispatchers, placeholders and stored links.
+// Pins, pin events, links, pushes, state dispatchers, placeholders and stored links.
 #include "Vek/VekPins.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,21 @@
   EXPECT_NE(OperationAs<TVekStopOperation>(end.get()), nullptr);
 }
 
+// One pin event as a listener received it: a short name, then the objects and the numbers (indexes,
+// and flags as 0 or 1) that came with it, each in parameter order.
+struct PinEvent {
+  std::string name;
+  std::vector<const TObject*> objects;
+  std::vector<int> numbers;
+  bool operator==(const PinEvent&) const = default;
+};
+
+// Lets a failed comparison print the events readably instead of as raw bytes.
+void PrintTo(const PinEvent& event, std::ostream* os) {
+  *os << event.name << " " << ::testing::PrintToString(event.objects) << " "
+      << ::testing::PrintToString(event.numbers);
+}
+
 class RecordingListener : public TInterfacedObject, public IVekPinEvents {
   KESTRUNE_CLASS(RecordingListener, TInterfacedObject)
   explicit RecordingListener(bool raise) : raise_(raise) {}
@@ -110,27 +126,46 @@
     HRESULT r = QueryInterfaceTable<IVekPinEvents>(this, iid, obj);
     return r == S_OK ? r : TInterfacedObject::QueryInterface(iid, obj);
   }
-  // Every event is recorded before the optional raise, so the two listeners' logs can be compared.
-  void Hit(const std::string& what) {
-    events.push_back(what);
+  // Every event is recorded with its arguments before the optional raise, so the two listeners'
+  // logs can be compared.
+  void Hit(const std::string& what, const std::vector<const TObject*>& objects,
+           const std::vector<int>& numbers = {}) {
+    events.push_back({what, objects, numbers});
     if (raise_)
       throw Exception("listener failed");
   }
-  void BroadcastPinCreated(TVekBasicPin*) override { Hit("created"); }
-  void BroadcastPinDestroying(TVekBasicPin*, bool) override { Hit("destroying"); }
-  void BroadcastPinLinksChanged(TVekBasicPin*) override { Hit("links"); }
-  void BroadcastPinJoinedDispatcher(TVekBasicPin*, TObject*) override { Hit("joined"); }
-  void BroadcastPinUnlinking(TVekBasicPin*, TObject*) override { Hit("unlinking"); }
-  void BroadcastPinListCreated(TObject*) override {}
-  void BroadcastPinListDestroying(TObject*) override {}
-  void BroadcastPinListChanged(TObject*) override {}
-  void BroadcastPinListPinAdded(TObject*, TVekBasicPin*, int) override {}
-  void BroadcastPinListPinRemoved(TObject*, TVekBasicPin*, int) override {}
-  void BroadcastPinListExchanged(TObject*, TVekBasicPin*, int, int, TVekBasicPin*) override {}
-  void BroadcastDispatcherCreated(TVekStateDispatcher*) override { Hit("dispatcher"); }
-  void BroadcastDispatcherDestroying(TVekStateDispatcher*, bool) override {}
-  void BroadcastDispatcherChanged(TVekStateDispatcher*) override {}
-  std::vector<std::string> events;
+  void BroadcastPinCreated(TVekBasicPin* pin) override { Hit("created", {pin}); }
+  void BroadcastPinDestroying(TVekBasicPin* pin, bool flag) override {
+    Hit("destroying", {pin}, {flag});
+  }
+  void BroadcastPinLinksChanged(TVekBasicPin* pin) override { Hit("links", {pin}); }
+  void BroadcastPinJoinedDispatcher(TVekBasicPin* pin, TObject* dispatcher) override {
+    Hit("joined", {pin, dispatcher});
+  }
+  void BroadcastPinUnlinking(TVekBasicPin* pin, TObject* other) override {
+    Hit("unlinking", {pin, other});
+  }
+  void BroadcastPinListCreated(TObject* list) override { Hit("list created", {list}); }
+  void BroadcastPinListDestroying(TObject* list) override { Hit("list destroying", {list}); }
+  void BroadcastPinListChanged(TObject* list) override { Hit("list changed", {list}); }
+  void BroadcastPinListPinAdded(TObject* list, TVekBasicPin* pin, int index) override {
+    Hit("list pin added", {list, pin}, {index});
+  }
+  void BroadcastPinListPinRemoved(TObject* list, TVekBasicPin* pin, int index) override {
+    Hit("list pin removed", {list, pin}, {index});
+  }
+  void BroadcastPinListExchanged(TObject* list, TVekBasicPin* pin1, int index1, int index2,
+                                 TVekBasicPin* pin2) override {
+    Hit("list exchanged", {list, pin1, pin2}, {index1, index2});
+  }
+  void BroadcastDispatcherCreated(TVekStateDispatcher* d) override { Hit("dispatcher", {d}); }
+  void BroadcastDispatcherDestroying(TVekStateDispatcher* d, bool flag) override {
+    Hit("dispatcher destroying", {d}, {flag});
+  }
+  void BroadcastDispatcherChanged(TVekStateDispatcher* d) override {
+    Hit("dispatcher changed", {d});
+  }
+  std::vector<PinEvent> events;
 
  private:
   bool raise_;
@@ -149,7 +184,7 @@
   // Cleared before the checks, so nothing later reports to these listeners.
   PinEventListeners()->Clear();
   ASSERT_GE(quiet->events.size(), 3u);
-  EXPECT_EQ(quiet->events[0], "created");
+  EXPECT_EQ(quiet->events[0].name, "created");
   // Both listeners saw the same events, and the link was made despite the raises.
   EXPECT_EQ(raising->events, quiet->events);
   EXPECT_EQ(sink->GetSourcePin(), c->OutputPin);
@@ -248,6 +283,54 @@
         PathRow{"NoOwnerDisplay", 3, true, false, "(No owner)"},
         PathRow{"NoOwnerIdent", 3, false, true, "(No owner)"}),
     [](const ::testing::TestParamInfo<PathRow>& info) { return info.param.name; });
+
+// Pin events again, placed here because the list events need the pin list above.
+TEST_F(VekPinsTest, EveryBroadcastReachesTheListenersWithItsArguments) {
+  auto* lists = Create<TListComponent>(form_);
+  TObject* list = lists->list;
+  TVekBasicPin* p0 = lists->list->pins[0];
+  TVekBasicPin* p1 = lists->list->pins[1];
+  TTestComponent* a = Component("A");
+  ASSERT_TRUE(a->StatePin->ConnectState(Component("B")->StatePin));
+  TVekStateDispatcher* link = a->StatePin->GetDispatcher();
+  ASSERT_NE(link, nullptr);
+  // Registered after the set-up, so the logs hold only the calls below. The raising listener comes
+  // first, so each event reaches the quiet one only if the raise is dropped.
+  IPtr<RecordingListener> raising(Create<RecordingListener>(true));
+  IPtr<RecordingListener> quiet(Create<RecordingListener>(false));
+  PinEventListeners()->Add(IPtr<IInterface>(static_cast<IVekPinEvents*>(raising.get())));
+  PinEventListeners()->Add(IPtr<IInterface>(static_cast<IVekPinEvents*>(quiet.get())));
+  BroadcastPinCreated(p0);
+  BroadcastPinDestroying(p0, true);
+  BroadcastPinLinksChanged(p1);
+  BroadcastPinJoinedDispatcher(p0, link);
+  BroadcastPinUnlinking(p0, p1);
+  BroadcastPinListCreated(list);
+  BroadcastPinListPinAdded(list, p1, 1);
+  BroadcastPinListExchanged(list, p0, 0, 1, p1);
+  BroadcastPinListPinRemoved(list, p0, 1);
+  BroadcastPinListChanged(list);
+  BroadcastPinListDestroying(list);
+  BroadcastDispatcherCreated(link);
+  BroadcastDispatcherChanged(link);
+  BroadcastDispatcherDestroying(link, false);
+  PinEventListeners()->Clear();
+  EXPECT_EQ(quiet->events, (std::vector<PinEvent>{{"created", {p0}, {}},
+                                                  {"destroying", {p0}, {1}},
+                                                  {"links", {p1}, {}},
+                                                  {"joined", {p0, link}, {}},
+                                                  {"unlinking", {p0, p1}, {}},
+                                                  {"list created", {list}, {}},
+                                                  {"list pin added", {list, p1}, {1}},
+                                                  {"list exchanged", {list, p0, p1}, {0, 1}},
+                                                  {"list pin removed", {list, p0}, {1}},
+                                                  {"list changed", {list}, {}},
+                                                  {"list destroying", {list}, {}},
+                                                  {"dispatcher", {link}, {}},
+                                                  {"dispatcher changed", {link}, {}},
+                                                  {"dispatcher destroying", {link}, {0}}}));
+  EXPECT_EQ(raising->events, quiet->events);
+}
 
 TEST_F(VekPinsTest, OwnerNamesAndStoredRootNames) {
   TTestComponent* c = Component("MoskRemoveDC1");
